When the blocks of a group touch or overlap by a few pixels, no blank gap cuts the group in either direction, and its blocks are simply listed top to bottom. Two columns whose boxes overlap slightly therefore come out interleaved, with paragraphs of the left and right column alternating, and the text is no longer readable in that order. In a group of three or more blocks that has no blank gap, a slight overlap at the edges should still separate columns, tiers and spanning headings. Groups that a blank gap already cuts, and pairs of overlapping blocks, must keep their present order.

The order depends on finding cuts. `Order` asks `Split` for groups along the primary axis, which is x for horizontal writing and y for vertical writing. If that gives one group, it splits along the other axis and lets `Tiers` join the resulting bands. If there is still one group, the blocks count as overlapping and are sorted top to bottom, then by the writing direction.

The weak point is the test in `Split`. A new group starts only when `From(b, alongX) > reach`, where `reach` is the furthest inclusive edge so far. Sharing a single pixel column is enough to fail it, because a block starting exactly at `reach` joins the previous group. So one pixel of contact between two columns has the same effect as a block that really spans both of them.

Take four text blocks, given as left, top, right, bottom: A1 (0, 0, 100, 50), A2 (0, 60, 100, 120), B1 (98, 10, 200, 70) and B2 (98, 80, 200, 130). Along x, the B blocks start at 98 while `reach` is 100, so there is one group. Along y, the staggered paragraphs bridge each other's gaps, so there is one group again. The sort by top then gives A1, B1, A2, B2, which alternates between the columns.

A heading that touches the text below it causes the same trouble. With H (0, 0, 200, 20), A1 (0, 20, 95, 60), A2 (0, 70, 95, 120), B1 (105, 20, 200, 90) and B2 (105, 100, 200, 130), the columns have a clean gutter, but H spans it and no horizontal gap separates H from the rest. The result is H, A1, B1, A2, B2. Had H ended one row higher, it would have become a tier of its own and the columns would have been read one after the other.

I want a second, more tolerant round of cutting that runs only when the strict round finds nothing. Blank gaps are the stronger evidence, so they should keep deciding wherever they exist. Making `Split` tolerant from the start would be shorter, but it could pick another first cut on pages that are cut cleanly today. Running strict first keeps those results, since a negative or zero overlap is exactly the old `From(b, alongX) > reach` condition.

The tolerance has to be relative, because block sizes follow the resolution and the layout. I allow an overlap of up to one eighth of the smaller of the two blocks, measured along the axis being split. Using the smaller one matters: a small picture lying inside a text box overlaps it by at least its own full length, so it can never be cut off as a column. Shrinking each box by a fraction of its own size would fail there, because a wide text box could shrink enough to release a picture near its edge.

To make that comparison, `Split` needs the block that reaches furthest, not just its edge. So it keeps `last` in place of `reach`, and a small helper, `Apart`, decides whether the next block lies past it. When a group starts, or when a block reaches further than `last`, that block becomes the new `last`. In the strict case this tracks the same maximum edge as before, so the grouping is the same.

`Tiers` must use the same tolerance as the split that produced its bands. If the bands were cut loosely but the joined blocks were tested strictly, bands that share slightly touching columns would be kept apart and read across. It therefore takes the looseness as a parameter. That parameter can replace `columnsReversed`: its only argument today is false, and only the number of groups is tested there, which reversing them does not change.

Both rounds go through the same two steps, so I move the choice of axes into a helper, `Cut`, that takes the writing direction and the looseness. `Order` calls it strictly, then loosely if one group remains. A successful cut yields several non-empty groups, each smaller than the input, so the recursion still ends. If the loose round also returns one group, the sort by position remains the last resort.

I leave pairs out of the loose round. Two blocks cannot interleave, so there is no column to hold together, and top to bottom is a sensible order for two boxes that overlap at a corner. A loose column cut could put the lower left box before the upper right one, which would change the result without repairing anything. Hence the condition that the group has more than two blocks.

With the first example, the overlap along x is 3 pixels and the smaller width is 101, which allows 12, so the loose round finds two columns and the order becomes A1, A2, B1, B2. In the heading example, the x direction still gives one group, because H overlaps the right column by 96 pixels. Along y, H and the blocks below share one row, and the height of H, 21, allows 2, so H becomes its own tier. The rest then has its clean gutter, and the order is H, A1, A2, B1, B2.

Tests should pin down both of those orders, shuffled on input, and a vertical page where a heading column at the right touches the columns beside it and starts slightly lower: the heading should still be read first. They should also check that a pair of overlapping blocks stays top to bottom, and that a picture inside a text box is not split off as a column. `SortReadingOrder` and `VerticalWriting` keep their signatures, so the segmentation code that uses them needs no change.

@@ -1,4 +1,5 @@
-// Reading order by recursive cuts (see ReadingOrder.h).
+// Reading order by recursive cuts (see ReadingOrder.h). A group without any
+// blank gap is cut where its blocks overlap only slightly.
 #include "ReadingOrder.h"
 
 #include <algorithm>
@@ -11,25 +12,36 @@
 // The extent of a block across (`alongX`: its x range) or down the page.
 int From(const Block& b, bool alongX) { return alongX ? b.left : b.top; }
 int To(const Block& b, bool alongX) { return alongX ? b.right : b.bottom; }
+int Length(const Block& b, bool alongX) { return alongX ? b.Width() : b.Height(); }
+
+// A loose cut may run through an overlap of up to one part in this many of
+// the smaller of the two blocks.
+constexpr int kOverlapPart = 8;
+
+// Whether `next` lies past `last`: behind a blank gap or, for a loose cut,
+// overlapping only its edge.
+bool Apart(const Block& last, const Block& next, bool alongX, bool loose) {
+  const int overlap = To(last, alongX) - From(next, alongX) + 1;
+  if (overlap <= 0) return true;
+  const int smaller = std::min(Length(last, alongX), Length(next, alongX));
+  return loose && overlap <= smaller / kOverlapPart;
+}
 
 // Groups of blocks separated by blank gaps along x (`alongX`) or y, in order
 // of position (reversed: from the right or the bottom). One group when there
-// is no gap.
+// is no gap. A loose split also parts blocks that overlap only at the edge.
 std::vector<std::vector<Block>> Split(const std::vector<Block>& blocks, bool alongX,
-                                      bool reversed = false) {
+                                      bool loose, bool reversed = false) {
   std::vector<Block> sorted = blocks;
   std::sort(sorted.begin(), sorted.end(), [alongX](const Block& a, const Block& b) {
     return From(a, alongX) < From(b, alongX);
   });
   std::vector<std::vector<Block>> groups;
-  int reach = 0;
+  Block last{};  // the block of the current group that reaches furthest
   for (const Block& b : sorted) {
-    if (groups.empty() || From(b, alongX) > reach) {
-      groups.emplace_back();
-      reach = To(b, alongX);
-    } else {
-      reach = std::max(reach, To(b, alongX));
-    }
+    const bool starts = groups.empty() || Apart(last, b, alongX, loose);
+    if (starts) groups.emplace_back();
+    if (starts || To(b, alongX) > To(last, alongX)) last = b;
     groups.back().push_back(b);
   }
   if (reversed) std::reverse(groups.begin(), groups.end());
@@ -41,13 +53,13 @@
 // columns; a band that spans the columns ends the tier and is a tier of its
 // own.
 std::vector<std::vector<Block>> Tiers(const std::vector<std::vector<Block>>& bands,
-                                      bool columnsAlongX, bool columnsReversed) {
+                                      bool columnsAlongX, bool loose) {
   std::vector<std::vector<Block>> tiers;
   for (const auto& band : bands) {
     if (!tiers.empty()) {
       std::vector<Block> joined = tiers.back();
       joined.insert(joined.end(), band.begin(), band.end());
-      if (Split(joined, columnsAlongX, columnsReversed).size() > 1) {
+      if (Split(joined, columnsAlongX, loose).size() > 1) {
         tiers.back() = std::move(joined);
         continue;
       }
@@ -57,23 +69,32 @@
   return tiers;
 }
 
+// The groups of the first cut through `blocks`, in reading order. One group
+// when nothing cuts them.
+std::vector<std::vector<Block>> Cut(const std::vector<Block>& blocks, bool vertical,
+                                    bool loose) {
+  // Columns of horizontal writing (left to right), tiers of vertical
+  // writing (top to bottom).
+  const bool primaryAlongX = !vertical;
+  const std::vector<std::vector<Block>> groups = Split(blocks, primaryAlongX, loose);
+  if (groups.size() > 1) return groups;
+  // A block spans the columns (or tiers): cut the other way, bands of
+  // horizontal writing top to bottom, columns of vertical writing right
+  // to left, and join the bands into tiers that read column by column.
+  const std::vector<std::vector<Block>> bands = Split(blocks, !primaryAlongX, loose, vertical);
+  return bands.size() > 1 ? Tiers(bands, primaryAlongX, loose) : bands;
+}
+
 void Order(const std::vector<Block>& blocks, std::vector<Block>& out) {
   if (blocks.size() <= 1) {
     out.insert(out.end(), blocks.begin(), blocks.end());
     return;
   }
   const bool vertical = VerticalWriting(blocks);
-  // Columns of horizontal writing (left to right), tiers of vertical
-  // writing (top to bottom).
-  const bool primaryAlongX = !vertical;
-  std::vector<std::vector<Block>> groups = Split(blocks, primaryAlongX);
-  if (groups.size() == 1) {
-    // A block spans the columns (or tiers): cut the other way, bands of
-    // horizontal writing top to bottom, columns of vertical writing right
-    // to left, and join the bands into tiers that read column by column.
-    const std::vector<std::vector<Block>> bands = Split(blocks, !primaryAlongX, vertical);
-    groups = bands.size() > 1 ? Tiers(bands, primaryAlongX, false) : bands;
-  }
+  std::vector<std::vector<Block>> groups = Cut(blocks, vertical, false);
+  // No blank gap either way: cut through a slight overlap. Two blocks cannot
+  // interleave and stay in order of position.
+  if (groups.size() == 1 && blocks.size() > 2) groups = Cut(blocks, vertical, true);
   if (groups.size() == 1) {
     // Overlapping blocks: top to bottom, then by the writing direction.
     std::vector<Block> rest = blocks;
